In the VIP popup, turning the page with the left or right arrow always puts the list of benefits back at its top. A player who scrolls down the list of one rank, looks at the neighbouring rank and comes back has to scroll down again, which makes comparing ranks tedious.

While the popup is open, a page reached again with the arrows should show its list at the place where the player left it. A page visited for the first time should still start at its top, and so should the page that SetVipInformation opens.

The two arrow handlers, onBtn_Left and onBtn_Right, compute a new m_page and call RefreshScroll. By the time the rows of the new page stand in the container, the code that sizes it also calls setContentOffset with -(height - view height), which is the offset that shows the top of the list. That value depends on the list height and the view height alone, so how far the player had scrolled plays no part in it.

Two numbers show the effect. With a list 500 high in a view of 300, the top of the list is at offset -200 and its end is at offset 0. Suppose the player scrolls down to offset -80 on page 2, presses right and then presses left. Page 2 comes back at -200, and the 120 points of scrolling are gone. For a popup whose purpose is to let someone page between ranks, that is the awkward part.

The place has to be taken at the right moment. ScrollView reports the offset of its current container, and setContainer replaces that container, so after RefreshScroll the old position no longer exists. m_page must also still name the page being left. Both conditions hold at the very start of each arrow handler, so I read the position there, before m_page changes.

RefreshScroll looks like a tempting single place for this, because both handlers go through it. It runs after m_page has changed, however, so it would file the old position under the new page. It is also public, and SetVipInformation calls it too, so it cannot tell a page turn from a plain rebuild. Saving in the handlers keeps that distinction clear.

Next comes the question of where the positions live. The class declaration stays as it is, so a new data member is not available. A file-level static would outlive the popup and would mix up two popups. Node offers a user object that it retains, and the scroll view is exactly the node whose state I want to keep. I therefore attach a small Ref subclass, PageScrolls, to _scrollView. It goes away with the view, so a newly loaded popup starts with no remembered places.

Using the user object has one risk, which is that something else may already use that slot on the same view. I think that is unlikely, but I do not want to overwrite a foreign object. ScrollsOf therefore creates the store only when the slot is empty, and it uses dynamic_cast on whatever is there. If the object is of another type, the result is null and the list starts at the top, as it does today. Ownership is simple: setUserObject retains the store, and autorelease gives up the reference from its creation.

I store the distance scrolled down from the top, not the raw offset. The distance is getContentOffset().y minus minContainerOffset().y, and the lower bound of the view is the offset at which the top of the list is shown. In the example that is -80 minus -200, which gives 120. A distance has the same meaning for a list of any height, and zero naturally means the top, so a page without an entry needs no special value.

When the page is rebuilt, PageOffset works out the top as the view height minus the list height and adds the distance. For page 2 this gives -200 plus 120, which is -80, the place where the player left it. For a page that has not been visited the distance is 0 and the result is -200, the same as now. The horizontal part of the offset remains 0.

A bouncing view can be caught outside its bounds, because a drag may pull the list past either end before it moves back. If the list has been pulled 15 points past its end, the offset is 15 and the distance is 215. Adding that to -200 would give 15 again, so PageOffset caps the result at 0, which is the end of the list. If the list has been pulled above its top, the distance is negative, and Keep then drops any entry for that page, so the page opens at its top.

Short lists need separate care. A list 200 high in a view of 300 belongs at offset 100, and capping that at 0 would push it down from the top edge of the view. PageOffset therefore applies the distance only when the top is below 0, which means that the list is higher than the view. Otherwise it returns the top itself, so a short list stands where it stands today even if it was being dragged when the arrow was pressed.

The other callers of the rebuild should keep what they get now. RefreshScroll on the current page puts the list at its top today. If the stored distance stayed in place after use, a later RefreshScroll would jump to an old position that the player may have left long ago. Take therefore hands out the distance and forgets it at once. The next arrow press records the position afresh, so nothing is lost for paging.

SetVipInformation is public as well, and it chooses the page from the player's rank. It can be called again on an open popup, and then it is a fresh start, not a return to a page. I clear the stored distances there before RefreshScroll, so the chosen page opens at its top as it does today. Without that step, a distance kept for that very page would be applied to it.

The rest of SetScrollView keeps its order. container->setScrollView still runs after the offset is set, and this matters because ScrollLayer works out the visibility of the rows in that call. With the restored offset already in place, it judges the rows by what the player is about to see. The file now uses std::map, and PageOffset uses std::min, so I include the two standard headers explicitly. The comment at the top of the file should also say that a page returns to its place.

A test should scroll a long page to -80 in the example sizes, press right and then left, and expect -80 again, while the page in between opens at its top. It should do the same with left first, and across the step from page 4 to page 1. Further cases are an offset past the end coming back as 0, a short list staying at 100, and both RefreshScroll and SetVipInformation giving the top after a place has been kept and restored.

@@ -3,10 +3,14 @@
  * layout, during which assignMember binds the member pointers, and only then writes texts and
  * figures through them. SetVipInformation chooses the first page from the player's rank; after
  * that the arrow handlers change m_page and call RefreshScroll, which collects the row ids of the
- * page before it builds the rows from them. Closing and going to the shop are reported to the
- * callback target, and the popup does not remove itself.
+ * page before it builds the rows from them. The handlers first note how far the page being left was
+ * scrolled, so that it comes back at the same place while the popup is open. Closing and going to
+ * the shop are reported to the callback target, and the popup does not remove itself.
  */
 #include "Common/Classes/Game/UI/Lobby/Vip/LobbyVipPopUp.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Common/Classes/Data/DataManager.h"
 #include "Common/Classes/Data/Tables/CardTables.h"
@@ -39,6 +43,67 @@
 
 void SetLabel(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
+}
+
+// How far down the list of each page was scrolled when the player left it. The scroll view holds
+// this as its user object, so it goes away together with the view.
+class PageScrolls : public engine::Ref {
+public:
+    // A distance of 0 is the top of the list, which is also where a page without an entry opens. A
+    // negative one comes from a list pulled down beyond its top and counts as the top.
+    void Keep(int page, float distance) {
+        if (distance > 0.0f) {
+            m_distances[page] = distance;
+        } else {
+            m_distances.erase(page);
+        }
+    }
+
+    // Gives the distance kept for the page and forgets it, so that a later RefreshScroll of the
+    // same page starts at the top.
+    float Take(int page) {
+        const auto found = m_distances.find(page);
+        if (found == m_distances.end()) return 0.0f;
+        const float distance = found->second;
+        m_distances.erase(found);
+        return distance;
+    }
+
+    void Clear() { m_distances.clear(); }
+
+private:
+    std::map<int, float> m_distances;
+};
+
+// The view's store, created on first use. Null without a view, or when the view already carries a
+// user object of another class, which is left alone.
+PageScrolls* ScrollsOf(engine::ScrollView* view) {
+    if (view == nullptr) return nullptr;
+    if (view->getUserObject() == nullptr) {
+        auto* scrolls = new PageScrolls();
+        // The view retains the store; autorelease gives up the reference from new.
+        view->setUserObject(scrolls);
+        scrolls->autorelease();
+    }
+    return dynamic_cast<PageScrolls*>(view->getUserObject());
+}
+
+// To be called while the view still has the container of that page.
+void KeepPageScroll(engine::ScrollView* view, int page) {
+    PageScrolls* scrolls = ScrollsOf(view);
+    if (scrolls == nullptr) return;
+    // The lower bound of the offset is the one that shows the top of the list.
+    scrolls->Keep(page, view->getContentOffset().y - view->minContainerOffset().y);
+}
+
+// The offset at which a list of that height opens: where the player left the page, else its top.
+float PageOffset(engine::ScrollView* view, int page, float height) {
+    PageScrolls* scrolls = ScrollsOf(view);
+    const float distance = scrolls != nullptr ? scrolls->Take(page) : 0.0f;
+    // A list 500 high in a view of 300 has its top at -200 and its end at 0; one only 200 high
+    // stays at +100, as there is nothing to scroll.
+    const float top = view->getViewSize().height - height;
+    return top < 0.0f ? std::min(top + distance, 0.0f) : top;
 }
 
 }  // namespace
@@ -175,6 +240,8 @@
     // Rank 0 has no page of its own and opens page 1, rank 3 opens page 3, and a rank above 4 is
     // held at page 4.
     m_page = rank > 0 ? std::min(rank, kLastPage) : kFirstPage;
+    // This is a fresh start and not a return to a page, so the list opens at its top.
+    if (PageScrolls* scrolls = ScrollsOf(_scrollView)) scrolls->Clear();
     RefreshScroll();
 }
 
@@ -221,10 +288,9 @@
         const engine::Size size = m_rows.front()->GetRowSize();
         const float height = size.height * static_cast<float>(m_rows.size());
         container->setContentSize(engine::Size(size.width, height));
-        // Puts the top of the list at the top of the view. A list 500 high in a view of 300 gets
-        // the offset -200; one only 200 high gets +100.
-        _scrollView->setContentOffset(engine::Vec2(0.0f, -(height - _scrollView->getViewSize().height)),
-                                      false);
+        // A page the player comes back to stands where it was left, any other at its top.
+        const float offset = PageOffset(_scrollView, m_page, height);
+        _scrollView->setContentOffset(engine::Vec2(0.0f, offset), false);
     }
     container->setScrollView(_scrollView);
 }
@@ -236,6 +302,9 @@
 }
 
 void LobbyVipPopUp::onBtn_Right(engine::Ref*, engine::ControlEvent) {
+    // Before m_page changes and RefreshScroll replaces the container, as both belong to the page
+    // that is being left.
+    KeepPageScroll(_scrollView, m_page);
     // Comparing with >= here and <= in onBtn_Left keeps m_page between 1 and 4, the ranks that
     // have a page.
     m_page = m_page >= kLastPage ? kFirstPage : m_page + 1;
@@ -243,6 +312,8 @@
 }
 
 void LobbyVipPopUp::onBtn_Left(engine::Ref*, engine::ControlEvent) {
+    // First, for the same reason as in onBtn_Right.
+    KeepPageScroll(_scrollView, m_page);
     m_page = m_page <= kFirstPage ? kLastPage : m_page - 1;
     RefreshScroll();
 }
